The batched step repeats itself in several places. The loop that offers a range to each available lane width is written out four times, null check included. Holding one packed mass in the box goes through the same temporary struct twice, and the wall limits are assembled by two separate callers. SolveBlock also has a branch for damping the last run forward that can never execute. Each of these should be stated once and the dead branch should go, so that a later change has one place to touch. Results, contact order and thread independence must stay exactly as they are.

The batched step keeps up to three kernel runs in s.runs, widest first, with null in the unused places. ChooseRuns fills that array, and any code that works through a range has to walk it the same way: skip the nulls, let each width take its whole groups, and pass the first member it did not take on to the next width. That is one rule, but it is currently spelled out wherever it is needed.

It is needed four times: for the constraints of a colour in SolveBlock, for the filter and then the pairs in SweepBand, and for the box's first look at the points in HoldInBox. The copies differ only in which member function they call and in the name of the running index, which is i in three of them and done in the fourth. Someone who changes how widths are chosen has to find all four and confirm that they still agree.

The mutable index has a second cost. In SolveBlock the loop advances i, so the code saves the start in first before the loop, because the damping afterwards needs the whole range again. In SweepBand the start of the run is read from band.start[c] twice, once for to and once for i. Both are bookkeeping for the width loop and have nothing to do with solving constraints or filtering pairs.

SolveBlock also has a branch that cannot run. The flag damp is c.damped && backward, so it is true only when the block is swept backward. The last run is handled by a chain that tests backward first, then damp, then falls to a plain call. By the time damp is tested, backward is false, so damp is false as well. The loop that relaxes and damps member by member going forward is therefore dead, and it wrongly suggests to a reader that forward damping exists.

The box code has the other repetition. BoxMass is a struct of four references and two floats, filled from a HotMass by an identical six-field initialiser in HoldInBox and in the zone loop of BoxAndZones. It exists only to be passed to KeepInBox. But KeepInBox is a template over the mass type, and it uses only posX, posY, oldPosX, oldPosY, radius and friction, all of which a HotMass already has under those names. The shared phase loop already passes HotMass records to it, so the wrapper adds nothing.

The wall array is the last piece. BoxAndZones and KeepCentresInBox each build five floats from the world's four bounds and one radius, and hand them to HoldInBox, which also receives the world itself. The only value that really differs between the two callers is the fifth one: s.radiusMax in the ordinary box pass and 0 in the final pass over the centres. That value is what the caller should state.

I will add one small template, ByWidth, next to ChooseRuns. It takes the state, the start of the range and a callable that receives a KernelRuns and the next member and returns the first member not taken. A template with a lambda suits these loops better than std::function, because the call runs for every colour of every block and every band, and the compiler can inline it. It returns nothing, since the 1-lane run comes last and finishes whatever the wider ones leave, and no caller uses the final index.

I considered having ChooseRuns fill the unused places with a run that takes nothing, so that the null check would disappear. That would still leave four loops, and it would add an indirect call for each unused width. I also considered folding the last run of a colour into the same helper, but its members may share masses, so it must keep using KernelRuns1 alone. Keeping that exception visible at both places where it applies is safer than hiding it behind a parameter.

Take a colour of 13 constraints starting at index 0, with widths 8, 4 and 1 present. Today the 8-lane run takes 0 to 7 and returns 8, the 4-lane run takes 8 to 11 and returns 12, and the 1-lane run takes 12. With ByWidth the same three calls happen with the same arguments. Afterwards the damping, when it applies, gets the range from 0 to 13, now directly from begin and end instead of from a saved copy of i.

For the last run, take members 40 to 42, so that end is 43. Swept backward, the code relaxes 42, 41 and 40 one at a time and damps each directly after its relaxation when damp is set; that loop stays as it is. Swept forward, the single call over the range from 40 to 43 is what already executes today whatever c.damped says, because damp is false there. Removing the middle branch therefore leaves both directions unchanged.

For the box, take a left wall at 0, a largest radius of 5 and a mass of radius 4 at x 3. The ordinary pass lists it because 3 is below 5, and KeepInBox then moves it to x 4 with a depth of 1. A mass of radius 2 at the same place is also listed, but KeepInBox leaves it alone because 3 is not below 2. In the final pass the inset is 0, so neither mass is listed unless its centre is beyond the wall. Building the array inside HoldInBox gives the kernel the same five numbers in the same order.

Passing the HotMass directly also does the same arithmetic. BoxMass held references to the four motion fields, so the corrections were already written straight into s.sp. Only radius and friction were copied, and KeepInBox never writes to those, so reading them in place gives the same values. The zone loop keeps its own reference h, because it goes on to test frozen and to copy the motion out and back after the box.

The order of everything else has to stay put, because the results are meant to be independent of lanes and threads. In SweepBand the filter must still finish before band.live[c] is set, and the listed pairs are solved only after that. The lambdas take to and listed by reference, so each width continues from where the previous one stopped, just as in the present loops. An empty run is still skipped before any kernel is called.

The comment on HoldInBox has to change along with its parameters, since it now receives the inset and not the walls. No public signature changes, so Update and the callers of BatchedSetLanes are unaffected. A test should pin down that worlds stepped at 1, 4 and 8 lanes end with identical bits. It would be most useful with damped constraints, with masses pressed against the walls, and both with and without zones, since those cases reach every place that changes.

@@ -39,6 +39,17 @@
     while (k < 3) s.runs[k++] = nullptr;
 }
 
+/// Members from i on offered to this step's kernel runs in turn, widest first:
+/// take(runs, next) has one width take whole groups from `next` and returns the first
+/// member it has not taken, where the next width goes on. The 1-lane runs come last
+/// and leave none.
+template <class Take>
+void ByWidth(const BatchedState& s, int i, Take take) {
+    for (const KernelRuns* r : s.runs) {
+        if (r) i = take(*r, i);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scheduling: the order of the work and who does which part. The bits depend on the
 // order below, never on the threads.
@@ -57,27 +68,20 @@
     const bool damp = c.damped && backward;
     for (int k = from; k < K; ++k) {
         const int col = backward ? K - 1 - k : k;
-        int i = c.start[blk * K + col];
-        const int end = c.start[blk * K + col + 1];
-        if (i == end) continue;  // most of the colours a block could have it has not
+        const int begin = c.start[blk * K + col], end = c.start[blk * K + col + 1];
+        if (begin == end) continue;  // most of the colours a block could have it has not
         if (col < kColours) {
-            const int first = i;
-            for (const KernelRuns* r : s.runs) {
-                if (r) i = r->constraints(pt, run, i, end);
-            }
-            if (damp) DampConstraints(pt, c, first, end);
+            ByWidth(s, begin, [&](const KernelRuns& r, int next) {
+                return r.constraints(pt, run, next, end);
+            });
+            if (damp) DampConstraints(pt, c, begin, end);
         } else if (backward) {
-            for (int j = end - 1; j >= i; --j) {
+            for (int j = end - 1; j >= begin; --j) {
                 KernelRuns1().constraints(pt, run, j, j + 1);
                 if (damp) DampConstraints(pt, c, j, j + 1);
             }
-        } else if (damp) {
-            for (int j = i; j < end; ++j) {
-                KernelRuns1().constraints(pt, run, j, j + 1);
-                DampConstraints(pt, c, j, j + 1);
-            }
         } else {
-            KernelRuns1().constraints(pt, run, i, end);
+            KernelRuns1().constraints(pt, run, begin, end);
         }
     }
 }
@@ -137,20 +141,19 @@
     const PairRun run = band.Run();
     for (int at = 0; at <= kColours; ++at) {
         const int c = backward ? kColours - at : at;
-        int to = band.start[c], listed = 0, i = band.start[c];
-        const int end = band.live[c];
-        if (i == end) continue;  // an empty run, or one the sweeps have emptied
-        for (const KernelRuns* k : s.runs) {
-            if (k) i = k->filter(pt, run, p.keep, i, end, to, listed);
-        }
+        const int begin = band.start[c], end = band.live[c];
+        if (begin == end) continue;  // an empty run, or one the sweeps have emptied
+        int to = begin, listed = 0;
+        ByWidth(s, begin, [&](const KernelRuns& r, int next) {
+            return r.filter(pt, run, p.keep, next, end, to, listed);
+        });
         band.live[c] = to;
         if (c == kColours) {
             KernelRuns1().pairs(pt, run, run.near, 0, listed, p.replace);
-            continue;
-        }
-        int done = 0;
-        for (const KernelRuns* k : s.runs) {
-            if (k) done = k->pairs(pt, run, run.near, done, listed, p.replace);
+        } else {
+            ByWidth(s, 0, [&](const KernelRuns& r, int next) {
+                return r.pairs(pt, run, run.near, next, listed, p.replace);
+            });
         }
     }
 }
@@ -170,12 +173,6 @@
 // ---------------------------------------------------------------------------
 // The box, the zones and the events.
 
-/// A mass of the batch as the box sees it: its point, radius and friction.
-struct BoxMass {
-    float &posX, &posY, &oldPosX, &oldPosY;
-    float radius, friction;
-};
-
 /// Box contacts of a piece of the box pass, gathered into its list and raised
 /// afterwards in piece order.
 struct Gathered {
@@ -185,25 +182,21 @@
     }
 };
 
-/// The entries [begin, end) that may lie beyond where the walls hold them (walls: min
-/// x, max x, min y, max y, and the radius to inset them by), found in lanes on the
-/// points alone and listed in `near`; each then held by the box as the exact step
-/// holds a mass, its contacts raised through events.
+/// The entries [begin, end) whose points lie beyond the walls moved inward by `inset`,
+/// found in lanes on the points alone and listed in `near`; each then held by the box
+/// as the exact step holds a mass, its contacts raised through events.
 template <class Events>
-void HoldInBox(TPhysics& w, BatchedState& s, const float (&walls)[5], int begin, int end,
+void HoldInBox(TPhysics& w, BatchedState& s, float inset, int begin, int end,
                std::vector<int>& near, const Events& events) {
+    const float walls[5] = {w.boundsMinX, w.boundsMaxX, w.boundsMinY, w.boundsMaxY, inset};
     if (static_cast<int>(near.size()) < end - begin + 8) near.resize(end - begin + 8);
-    int listed = 0, i = begin;
-    for (const KernelRuns* r : s.runs) {
-        if (r) i = r->box(s.sp.data(), walls, i, end, near.data(), listed);
-    }
+    int listed = 0;
+    ByWidth(s, begin, [&](const KernelRuns& r, int next) {
+        return r.box(s.sp.data(), walls, next, end, near.data(), listed);
+    });
     for (int c = 0; c < listed; ++c) {
         const int e = near[c];
-        TMass* m = s.sobj[e];
-        if (!m) continue;
-        HotMass& h = s.sp[e];
-        BoxMass box{h.posX, h.posY, h.oldPosX, h.oldPosY, h.radius, h.friction};
-        KeepInBox(w, box, m, events);
+        if (TMass* m = s.sobj[e]) KeepInBox(w, s.sp[e], m, events);
     }
 }
 
@@ -219,9 +212,7 @@
             into.clear();
             // Most masses are clear of every wall: only those that may not be are
             // read further.
-            const float walls[5] = {w.boundsMinX, w.boundsMaxX, w.boundsMinY, w.boundsMaxY,
-                                    s.radiusMax};
-            HoldInBox(w, s, walls, begin, end, s.boxContacts[k].near, Gathered{&into});
+            HoldInBox(w, s, s.radiusMax, begin, end, s.boxContacts[k].near, Gathered{&into});
         });
         for (int k = 0; k < pieces; ++k) {
             StepContacts(s.boxContacts[k].list.data(), s.boxContacts[k].list.size());
@@ -232,8 +223,7 @@
         TMass* m = s.obj[j];
         if (!m) continue;
         HotMass& h = s.sp[s.rank[j]];
-        BoxMass box{h.posX, h.posY, h.oldPosX, h.oldPosY, h.radius, h.friction};
-        KeepInBox<Recorded>(w, box, m);
+        KeepInBox<Recorded>(w, h, m);
         if (h.frozen != 0.0f || s.group[j] == 0.0f) continue;
         CopyMotion(h, *m);
         CollideZones(w, *m);
@@ -248,8 +238,7 @@
 /// pressed into a wall by less than their radius are left as the sweep left them:
 /// held back to the wall, they would be pressed into the masses above.
 void KeepCentresInBox(TPhysics& w, BatchedState& s) {
-    const float walls[5] = {w.boundsMinX, w.boundsMaxX, w.boundsMinY, w.boundsMaxY, 0.0f};
-    HoldInBox(w, s, walls, 0, s.n, s.escaped, Recorded());
+    HoldInBox(w, s, 0.0f, 0, s.n, s.escaped, Recorded());
 }
 
 /// The events of the pairs that touched, band by band and colour by colour: each
